RunProgram leaves the calling program open to the keyboard while it waits for a host program. Both share the terminal, so Ctrl-C or Ctrl-backslash meant for the host program also reaches the caller. Unless the caller deals with that signal itself, it dies in the middle of its wait and never learns how the program ended.

While a host program runs, the caller should ignore SIGINT and SIGQUIT. The host program must still react to them just as it does today. Once RunProgram returns, successfully or not, the caller's own handling of both signals must be back in place.

RunProgram flushes the buffered output, forks, and calls execv in the child. The parent then reads the exec report from a pipe, waits for the child and converts its wait status into an int. Nothing around the fork or the exec touches signal dispositions, so parent and child both face the keyboard with whatever the caller had set up beforehand.

That matters because the terminal does not deliver Ctrl-C to one process. It sends SIGINT to the whole foreground process group, and Ctrl-backslash does the same with SIGQUIT. The child is never moved into a group of its own in the lines around the fork and the exec, so it normally shares the group with its parent. One key press therefore hits both processes.

Take a caller with the default disposition for SIGINT and a host program that runs for a minute. If the user presses Ctrl-C after ten seconds, the present code lets the signal kill the parent inside its read or its wait, so RunProgram never returns. If the host program catches SIGINT, for instance to cancel one operation, it even lives on without the parent that was supposed to reap it.

With the new lines the same key press leaves the parent waiting. If the host program dies of SIGINT, which is signal 2, the existing expression 128 + WTERMSIG(status) gives 130. If the host program catches the signal and exits with 0, the WIFEXITED line returns 0. Ctrl-backslash sends signal 3 and gives 131 in the same way when it kills the program. The conversion is already right; the parent only has to survive long enough to reach it.

I considered putting the child into a process group of its own. That would also keep the signal away from the parent, but the new group would then have to be made the terminal's foreground group and the old one restored afterwards. Otherwise the host program would be stopped as soon as it read from the keyboard. Ignoring two signals for a limited time is much less machinery and leaves the terminal alone.

Ignoring has one trap: an ignored signal stays ignored across an exec. If I only set SIG_IGN in the parent before the fork, the host program would inherit it, and Ctrl-C would no longer stop anything. The child therefore has to undo the change itself, between the fork and the execv call. If the parent set SIG_IGN after the fork instead, the child would need no such step, but a key press just after the fork could still kill the parent. I prefer to set it before.

What the child restores needs some care too. Copying the saved action back would reinstall any handler that the caller had, and a signal arriving before the exec would run that handler in the child, on the parent's copied state. An exec turns a caught signal into the default action anyway. So the child sets SIG_DFL directly, except where the caller had already ignored the signal. In that case it leaves SIG_IGN alone, because the host program inherits exactly that today.

The parent, by contrast, needs its full saved action back, including the mask and the flags, since it may have a handler of its own. There are several ways out of RunProgram after this point, starting with the failed fork that returns -1. I therefore tie the restoration to a small object, KeyboardSignalsIgnored, whose destructor reinstates both actions on each of those returns. The child leaves through the exec or through _exit, so the destructor does not run there, and it does not need to.

The object is created directly before host::Fork. The pipe has been opened by then, and the buffered output has been flushed with the old dispositions in force. A failed pipe returns -1 before any disposition has changed, so that path needs no restoration. A flush that blocks can still be interrupted from the keyboard as it can now.

The layer sends its system calls through the host wrappers so that a fault plan can make a chosen call fail. I call sigaction directly, because it is not a file call and no such wrapper exists for it. This also keeps the numbering of calls that a plan relies on: the pipe and the fork keep their places in the count. The results go unchecked because sigaction fails only for a bad pointer or for a signal number that cannot be changed, and SIGINT and SIGQUIT are valid and changeable.

Some limits remain, and I accept them. The dispositions belong to the whole process, so a SIGINT sent to the parent with kill is ignored during the run as well, not just one from the keyboard. SIGTERM and SIGHUP keep their present effect, so the parent can still be ended from outside. A caller that has its own SIGINT handler does not see the key press, but it can recognise a program that died of it by the result 130. There is also a very short moment after the fork in which the child still ignores the signals, and a key press then is lost.

The loops that retry on EINTR have to stay. Ignored signals do not interrupt a read or a wait, so one might think that the loops no longer have a purpose. However, any other signal for which the caller has a handler can still interrupt them, and I say so in a comment at the read. The comment on the 137 result for signal 9 remains true, and I add the keyboard case next to it, because callers can now actually receive 130.

A test can do without a terminal by running a small script. A script that sends SIGINT to its parent and then exits with 7 should make RunProgram return 7; with the present lines and the default disposition that signal kills the test process. A second script that sends SIGINT to itself should give 130, which proves that the child does not inherit the ignored state. If the caller already ignores SIGINT before the call, a script that sends itself the signal and then exits with 5 should give 5.

The restoration deserves its own checks. A test can install a handler for SIGINT, run a program and query the disposition afterwards, expecting the same handler. It should repeat this with a program path that does not exist, where the result is -1, and with a fault plan that makes the fork fail, which also returns -1. For callers that never meet either signal during a run, nothing about the returned values changes.

@@ -1,10 +1,13 @@
 /*
  * Answers free-space queries in kilobytes, reads the local clock and runs host programs. Both
  * free-space functions turn their DOS argument into a host path and share one query, so they round
- * and saturate alike. Running a program forks, waits on a pipe to learn whether the exec worked,
- * then reaps the child and turns its wait status into one int.
+ * and saturate alike. Running a program first makes this process ignore the keyboard's signals,
+ * then forks, waits on a pipe to learn whether the exec worked, reaps the child and turns its wait
+ * status into one int. The caller's handling of the signals is back in place on return.
  */
 #include "platform/system.h"
+
+#include <signal.h>
 
 #include <cerrno>
 #include <climits>
@@ -40,6 +43,54 @@
   if (!word.empty()) words.push_back(std::move(word));
   return words;
 }
+
+// The terminal sends SIGINT for Ctrl-C and SIGQUIT for Ctrl-backslash, each to its whole foreground
+// process group.
+constexpr int kKeyboardSignals[] = {SIGINT, SIGQUIT};
+constexpr size_t kKeyboardSignalCount = sizeof kKeyboardSignals / sizeof kKeyboardSignals[0];
+
+// Makes this process ignore the keyboard's signals for as long as the object lives. A program run in
+// the meantime shares the terminal, so a key meant for it would otherwise end its waiting parent too.
+// sigaction is not a file call, so it is not behind the seam; its results go unchecked because it
+// cannot fail for these two signals.
+class KeyboardSignalsIgnored {
+ public:
+  KeyboardSignalsIgnored() {
+    for (size_t i = 0; i < kKeyboardSignalCount; ++i) {
+      Change(kKeyboardSignals[i], SIG_IGN, &saved_[i]);
+    }
+  }
+
+  // Puts back the whole saved action, so that a handler keeps its mask and flags.
+  ~KeyboardSignalsIgnored() {
+    for (size_t i = 0; i < kKeyboardSignalCount; ++i) {
+      ::sigaction(kKeyboardSignals[i], &saved_[i], nullptr);
+    }
+  }
+
+  KeyboardSignalsIgnored(const KeyboardSignalsIgnored&) = delete;
+  KeyboardSignalsIgnored& operator=(const KeyboardSignalsIgnored&) = delete;
+
+  // For the child between fork and exec: gives each signal the action that the exec would have left
+  // it with, had nothing been ignored here. A caught signal becomes the default one, so the caller's
+  // handler never runs in the child; a signal that the caller itself ignored stays ignored.
+  void PrepareForExec() const {
+    for (size_t i = 0; i < kKeyboardSignalCount; ++i) {
+      if (saved_[i].sa_handler != SIG_IGN) Change(kKeyboardSignals[i], SIG_DFL, nullptr);
+    }
+  }
+
+ private:
+  // `previous` receives the action replaced; it may be null.
+  static void Change(int signal_number, void (*handler)(int), struct sigaction* previous) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal_number, &action, previous);
+  }
+
+  struct sigaction saved_[kKeyboardSignalCount] = {};
+};
 
 // Free kilobytes of the file system holding a host path; `place` names it
 // in an error.
@@ -80,6 +131,9 @@
   return result;
 }
 
+// While the program runs, Ctrl-C and Ctrl-backslash are for it alone: this process ignores SIGINT
+// and SIGQUIT, wherever they come from, until the program has ended. Other signals, SIGTERM and
+// SIGHUP among them, act on this process as before.
 int RunProgram(const std::string& host_program, const std::string& command_line) {
   std::vector<std::string> words = SplitOnBlanks(command_line);
   std::vector<char*> argv;
@@ -94,6 +148,9 @@
   if (host::Pipe(report) != 0) return -1;
   // Text still buffered here would otherwise appear after the program's own output.
   std::fflush(nullptr);
+  // Set before the fork, so that no key pressed once the child exists can end this process; every
+  // return below restores the caller's actions.
+  const KeyboardSignalsIgnored keyboard;
   pid_t child = host::Fork();
   if (child < 0) {
     host::Close(report[0]);
@@ -101,6 +158,8 @@
     return -1;
   }
   if (child == 0) {
+    // An ignored signal stays ignored across an exec, which would leave the program deaf to Ctrl-C.
+    keyboard.PrepareForExec();
     ::execv(host_program.c_str(), argv.data());
     int failure = errno;
     ssize_t ignored = ::write(report[1], &failure, sizeof failure);
@@ -111,6 +170,8 @@
   // successful exec.
   host::Close(report[1]);
   int exec_failure = 0;
+  // The keyboard's signals are ignored and interrupt nothing, but any other signal that the caller
+  // handles can still interrupt this read and the wait after it.
   ssize_t got;
   do {
     got = host::Read(report[0], &exec_failure, sizeof exec_failure);
@@ -124,7 +185,8 @@
   // Tested only after the wait, so a child whose exec failed is reaped too.
   if (got == static_cast<ssize_t>(sizeof exec_failure) || waited < 0) return -1;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
-  // Death by signal 9 gives 137, which a program's own exit status of 137 would match.
+  // Death by signal 9 gives 137, which a program's own exit status of 137 would match. A program
+  // ended from the keyboard gives 130 for Ctrl-C (signal 2) and 131 for Ctrl-backslash (signal 3).
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
 }
